The shipped-row tests start from a fresh simulated chip, so the erase at the start of each row has nothing to remove, and an erase that does nothing passes. They also check only that verification succeeds. No row shows that verification notices a wrong cell or reports its index.

Make each row of the shipped database prove, on both the parallel and the serial port, that erasing clears a used chip, and that verification rejects wrong program words, data bytes and user IDs, giving the lowest failing index for program and data. A rewrite must then succeed with the factory calibration intact.

The row test builds a `SimRig`, makes the row current, fills the image with a pattern and calls `EraseDevice` before the writes. Nothing is stored in the chip beforehand. A new simulated chip probably holds blank cells apart from its factory calibration, so the erase turns blank cells into blank cells. Its return value does not help either, because `EraseDevice` is documented as always returning true, and a chip that did not erase shows only in the verification that follows.

Take a program word on such a chip. It reads 0x3FFF before the erase and 0x3FFF after it, whether the erase ran or not, and the write then puts the pattern in. If the same word holds 0 beforehand, a skipped erase leaves it at 0. A cycle that can only clear bits cannot bring it back to the pattern, and a direct look at the cell shows 0 where 0x3FFF belongs.

The short-wait test already uses this idea. It stores zeros in program memory, data memory and the first four configuration cells, but its rig is always on LPT1. The row test runs on both ports, so it is the right place to bring in a used chip for the serial port as well. I move the zeroing loops into `ZeroArea` and `FillWithZeros` and use them in both tests. The short-wait test keeps exactly the cells it has today, including the zeros it stores again for families that erase each data byte themselves.

Zeroing the whole of program memory has one side effect that matters in the row test. The family with an oscillator calibration keeps it as a RETLW in the last program word, and the test later expects `kFactoryOsccal` there. I therefore call `GiveFactoryCalibration` with the chip's own part straight after the zeros. It comes from a header this file already includes, so I don't need to compute the address myself. I leave the configuration words alone on purpose, because zeros there would switch on code protection and could change how the part starts up.

For the check after the erase I read the simulated cells directly rather than calling `ReadBack`. The programmer remembers the calibration it last read, and a read between the erase and the writes could replace the saved values if they are only put back later. Looking at `ChipMemory` cannot disturb that state. It also checks the erase independently of the read path, and it covers the whole chip rather than just the sizes in the device row.

`ExpectErased` leaves out one location, the OSCCAL word of the family that has one, since the programmer is supposed to preserve it. Every other program word and every data byte must equal `ChipMemory::BlankValue` of its area. It counts the stale cells and makes one comparison per area, because a failed erase would otherwise print a message for thousands of words. A part without data EEPROM has a data size of 0, so the loop does nothing and the count stays 0.

The second gap is in verification. The row test expects true from the write calls and -1 from both `firstFailProgram` and `firstFailData`, and -1 is also the value those members start with. A verify that never recorded an index would therefore satisfy the row test. I want every row to see a false result with a definite index, because the index is what tells the user where a chip is bad.

I add a second case to the same parameterised suite, so it runs on each row and both ports without another instantiation. It writes the whole image with `WriteAll`, then flips bit 0 of the last program word and verifies without writing. The result must be false and `firstFailProgram` must be that word's index. Next it flips a word at half that index while the first one is still wrong, and the reported index must move down to it. Using the last word catches a pass that ends too early, and using two wrong words pins down that the lowest one is reported.

The OSCCAL word needs care here too. The comparison treats it as the chip's own value, so damage there need not fail. Suppose a row has 1024 program words with the calibration at 1023: `last` starts at 1023, steps down to 1022, and the two expected indices are 1022 and then 511. On an uncalibrated row of the same size they are 1023 and 511. The calibration words of the other families lie in configuration memory, so their address never matches a program index.

Data bytes get the same pair of checks, inside a condition on `DataBytes()` because some rows have none. With 128 bytes the expected values of `firstFailData` are 127 and then 63. Bit 0 exists in both cell widths, so a single flip mask serves both areas.

User IDs have no failing index to compare, so I damage them one at a time and expect `WriteVerifyConfig` to return false for each. Some parts read back only the low bits, so I flip exactly the bits in `userIdVerifyMask`. With a mask of 0x007F, a cell holding 0x0012 becomes 0x006D, which differs in compared bits. Flipping the same mask again gives 0x0012 back, and a final verification must then succeed. That also shows that the failures came from the damaged cells and not from the configuration words. I don't damage the configuration words themselves, since a flipped bit there could protect the chip and make the other checks hard to interpret.

At that point program and data still contain wrong cells, which makes a good start for a second complete write. `WriteAll` must return true, both failing indices must be back at -1, and `ExpectVerifies` must agree. This is the everyday case of programming a chip again, and here the reset of the indices is visible because they held real positions just before.

The factory calibration has to survive that second erase as well. The row test already loops over the calibration words in configuration memory. I turn that loop into `ExpectFactoryCalibration`, which also checks the stored OSCCAL word and the band-gap bits, and call it from both cases. The row test keeps its existing comparison of the values read back through the programmer, so the helper adds a view of the cells and replaces no check.

The price is run time: each row gets two more full writes and several verification passes per port. The rig runs on a virtual clock, so this should stay acceptable, though the full suite has to be run to confirm it. I considered putting everything into the existing test instead, but it would then stop describing one sequence, and a failure in the damage checks would be harder to tell from a failure to write. No production code needs to change; if a row fails, the fault lies in its traits, its waits or the algorithm behind them.

@@ -1,5 +1,6 @@
 // Every row of the shipped tesvo.ini on its simulated part, on a parallel and a serial port:
-// erase, write all, verify, read back into a blank image, identify.
+// erase a used chip, write all, verify, read back into a blank image, identify; and find the
+// cells that differ from the image.
 
 #include <gtest/gtest.h>
 
@@ -8,10 +9,57 @@
 #include <tuple>
 
 #include "image/FamilyTraits.h"
+#include "sim/chip/ChipMemory.h"
 #include "sim/chip/FactoryCalibration.h"
 #include "tests/icsp/SimRig.h"
 
 namespace {
+
+void ZeroArea(ChipMemory& cells, ChipArea area) {
+  for (uint32_t i = 0; i < cells.Size(area); ++i) cells.Set(area, i, 0);
+}
+
+// A used chip: zeros in program memory, data EEPROM and the user IDs, so that an erase that
+// does not happen shows. The configuration words keep their values.
+void FillWithZeros(ChipMemory& cells) {
+  ZeroArea(cells, ChipArea::kProgram);
+  ZeroArea(cells, ChipArea::kData);
+  for (uint32_t k = 0; k < 4; ++k) cells.Set(ChipArea::kConfig, kConfigSpaceBase + k, 0);
+}
+
+void FlipBits(ChipMemory& cells, ChipArea area, uint32_t address, uint16_t mask) {
+  cells.Set(area, address, static_cast<uint16_t>(cells.Get(area, address) ^ mask));
+}
+
+// Looks at the cells themselves: a read by the programmer would also renew the calibration it
+// remembers. The OSCCAL word is the chip's own and need not be blank.
+void ExpectErased(const ChipMemory& cells, const FamilyTraits& family) {
+  const bool hasOsccal = family.calibration == CalibrationKind::kOsccalAndBandGap;
+  for (const ChipArea area : {ChipArea::kProgram, ChipArea::kData}) {
+    int stale = 0;
+    for (uint32_t i = 0; i < cells.Size(area); ++i) {
+      if (hasOsccal && area == ChipArea::kProgram &&
+          i == static_cast<uint32_t>(family.calibrationAddress)) {
+        continue;
+      }
+      if (cells.Get(area, i) != ChipMemory::BlankValue(area)) ++stale;
+    }
+    EXPECT_EQ(stale, 0) << (area == ChipArea::kProgram ? "program words" : "data bytes");
+  }
+}
+
+void ExpectFactoryCalibration(const ChipMemory& cells, const FamilyTraits& family) {
+  const auto address = static_cast<uint32_t>(family.calibrationAddress);
+  if (family.calibration == CalibrationKind::kOsccalAndBandGap) {
+    EXPECT_EQ(cells.Get(ChipArea::kProgram, address), kFactoryOsccal);
+    EXPECT_EQ(cells.Get(ChipArea::kConfig, 0x2007) & kBandGapBits, kFactoryBandGap);
+  }
+  if (family.calibration == CalibrationKind::kWords) {
+    for (uint32_t k = 0; k < static_cast<uint32_t>(family.calibrationWords); ++k) {
+      EXPECT_EQ(cells.Get(ChipArea::kConfig, address + k), kFactoryCalibrationWords[k]);
+    }
+  }
+}
 
 class ShippedRow : public testing::TestWithParam<std::tuple<size_t, const char*>> {};
 
@@ -21,11 +69,14 @@
   const DeviceInfo& row = ShippedRows()[index];
   SimRig rig(row.devName, portName);
   ASSERT_NE(rig.chip, nullptr);
+  FillWithZeros(rig.chip->Memory());
+  GiveFactoryCalibration(rig.chip->Part(), rig.chip->Memory());
   rig.Use(row);
   FillPattern(rig.image, static_cast<uint16_t>(index + 1));
   CProgrammer& programmer = *rig.programmer;
 
   EXPECT_TRUE(programmer.EraseDevice(row.devType, row.waitTERA));
+  ExpectErased(rig.chip->Memory(), FamilyTraitsOf(row.devType));
   EXPECT_TRUE(programmer.WriteVerifyProgram(kWriteAfterErase, rig.image));
   EXPECT_EQ(programmer.firstFailProgram, -1);
   EXPECT_TRUE(programmer.WriteVerifyData(kWriteAfterErase, rig.image));
@@ -53,18 +104,56 @@
     const uint16_t mask = family.configVerifyMask[w];
     EXPECT_EQ(back.config[w] & mask, rig.image.config[w] & mask) << "word " << w + 1;
   }
-  for (size_t k = 0; k < static_cast<size_t>(family.calibrationWords); ++k) {
-    if (family.calibration != CalibrationKind::kWords) break;
-    EXPECT_EQ(rig.chip->Memory().Get(ChipArea::kConfig,
-                                     static_cast<uint32_t>(family.calibrationAddress) + k),
-              kFactoryCalibrationWords[k]);
-  }
+  ExpectFactoryCalibration(rig.chip->Memory(), family);
 
   if (row.devid != 0) {
     EXPECT_EQ(programmer.ReadDeviceId(), row.devid);
   }
   EXPECT_EQ(rig.chip->Statistics().cyclesTooShort, 0);
   EXPECT_TRUE(rig.alert.messages.empty());
+}
+
+TEST_P(ShippedRow, VerificationFindsWrongCellsAndANewWritePutsThemRight) {
+  const auto [index, portName] = GetParam();
+  ASSERT_LT(index, ShippedRows().size());
+  const DeviceInfo& row = ShippedRows()[index];
+  const FamilyTraits& family = FamilyTraitsOf(row.devType);
+  SimRig rig(row.devName, portName);
+  ASSERT_NE(rig.chip, nullptr);
+  ChipMemory& cells = rig.chip->Memory();
+  CProgrammer& programmer = *rig.programmer;
+  rig.Use(row);
+  FillPattern(rig.image, static_cast<uint16_t>(index + 1));
+  ASSERT_TRUE(WriteAll(programmer, rig.image));
+
+  // The last location first, then a lower one as well: the lowest wrong one is reported.
+  int last = rig.image.ProgramWords() - 1;
+  if (last == family.calibrationAddress) --last;  // OSCCAL is not the image's
+  for (const int address : {last, last / 2}) {
+    FlipBits(cells, ChipArea::kProgram, static_cast<uint32_t>(address), 1);
+    EXPECT_FALSE(programmer.WriteVerifyProgram(kVerifyOnly, rig.image));
+    EXPECT_EQ(programmer.firstFailProgram, address);
+  }
+  if (rig.image.DataBytes() > 0) {
+    const int lastByte = rig.image.DataBytes() - 1;
+    for (const int address : {lastByte, lastByte / 2}) {
+      FlipBits(cells, ChipArea::kData, static_cast<uint32_t>(address), 1);
+      EXPECT_FALSE(programmer.WriteVerifyData(kVerifyOnly, rig.image));
+      EXPECT_EQ(programmer.firstFailData, address);
+    }
+  }
+  for (uint32_t k = 0; k < 4; ++k) {
+    FlipBits(cells, ChipArea::kConfig, kConfigSpaceBase + k, family.userIdVerifyMask);
+    EXPECT_FALSE(programmer.WriteVerifyConfig(kVerifyOnly, rig.image)) << "user ID " << k;
+    FlipBits(cells, ChipArea::kConfig, kConfigSpaceBase + k, family.userIdVerifyMask);
+  }
+  EXPECT_TRUE(programmer.WriteVerifyConfig(kVerifyOnly, rig.image));
+
+  EXPECT_TRUE(WriteAll(programmer, rig.image));
+  EXPECT_EQ(programmer.firstFailProgram, -1);
+  EXPECT_EQ(programmer.firstFailData, -1);
+  ExpectVerifies(programmer, rig.image);
+  ExpectFactoryCalibration(cells, family);
 }
 
 std::string RowName(const testing::TestParamInfo<ShippedRow::ParamType>& info) {
@@ -106,9 +195,7 @@
   SimRig rig(row.devName, "LPT1");
   ASSERT_NE(rig.chip, nullptr);
   ChipMemory& cells = rig.chip->Memory();
-  for (uint32_t i = 0; i < cells.Size(ChipArea::kProgram); ++i) cells.Set(ChipArea::kProgram, i, 0);
-  for (uint32_t i = 0; i < cells.Size(ChipArea::kData); ++i) cells.Set(ChipArea::kData, i, 0);
-  for (uint32_t i = 0; i < 4; ++i) cells.Set(ChipArea::kConfig, 0x2000 + i, 0);
+  FillWithZeros(cells);
 
   auto erasesAndWrites = [&](const DeviceInfo& device) {
     CProgrammer& programmer = *rig.programmer;
@@ -118,9 +205,7 @@
     ok &= programmer.WriteVerifyData(kVerifyOnly, rig.image);
     // A family that erases each data byte itself before writing it: zeros show where that
     // erase is cut short.
-    if (FamilyTraitsOf(device.devType).data.rowErase) {
-      for (uint32_t i = 0; i < cells.Size(ChipArea::kData); ++i) cells.Set(ChipArea::kData, i, 0);
-    }
+    if (FamilyTraitsOf(device.devType).data.rowErase) ZeroArea(cells, ChipArea::kData);
     FillPattern(rig.image, static_cast<uint16_t>(index + 1));
     ok &= programmer.WriteVerifyProgram(kWriteAfterErase, rig.image);
     ok &= programmer.WriteVerifyData(kWriteAfterErase, rig.image);
